The zip extractor goes over the central directory twice, once to survey it and once to unpack, and each pass works out by hand where a header's fields lie, whether the header fits and where the next one starts. The two copies have to agree, yet nothing ties them together, and the survey also takes up a large part of an already long function. The header layout should be stated in one place, and the survey should be readable apart from the unpacking. Results, message texts, progress values and the tolerance for damaged archives must stay as they are.

The central directory is read by two loops inside extract. The first is the survey, which sums the uncompressed sizes for the progress total and remembers the longest name. The second unpacks the entries. Both take a raw pointer h at dir + pos and read the fields with numeric offsets.

Several facts about the format are therefore written twice. Both loops know that the fixed part of a header is 46 bytes, that the name length is at offset 28, and that the next header starts after 46 bytes plus the name length and the two lengths at offsets 30 and 32. The uncompressed size at offset 24 is also read in both, once for the total and once when the Entry is built. A mistake in one copy would make the survey and the unpacking disagree about where headers start, and the compiler would not notice.

The other awkwardness is the amount of state that the survey leaves in extract. The variables total, longest_pos, longest_len and pos are all declared at function level, and pos is reset to 0 for the second loop. Of these, only total and pos have a purpose after the depth check. A reader of the unpacking loop has to get past the building of the test path and a long error message first.

I want a small decoded form of a header, called Header, and a function next_header that fills it and moves pos forward. The offsets within a central header then appear in that function alone, and both loops use named fields. The survey becomes a function of its own, which adds to total and returns -1 through fail when the folder is too deep.

The tempting version is a next_header that validates everything and returns false for any bad header. That would change behaviour, because the two loops are not equally strict. The survey does not check the signature, and it adds a header's uncompressed size even when the name runs past the end of the directory. The second loop refuses both cases. With one strict check, the total passed to progress for files unpacked before the damage would differ, and so could the longest name.

So next_header returns false in only one case, when the 46 fixed bytes do not fit. It records the signature in sig and the result of the name's bounds check in name_fits, and leaves the judgement to the caller. The survey considers a name only when name_fits is set and ignores sig. The unpacking loop requires both, and reports "damaged central directory" for any of the three failures, which is the text that its two separate checks give now.

Take a directory of 51 bytes with one header, a 5-byte name and no extra field or comment. Today the survey sees 46 <= 51, adds the size, accepts the name because 46 + 5 <= 51, and moves pos to 51. The second loop passes the same checks and copies 5 bytes from h + 46. With next_header, name_fits is true, name points at byte 46, name_len is 5 and pos becomes 51, so both loops get the same values.

Now let dir_size be 50 with the same header. Today the survey still adds the uncompressed size but skips the name, and the second loop fails because 51 > 50. In the new form next_header returns true with name_fits false, so the size is still added, the name is still skipped, and the unpacking loop still reports the damage. With a dir_size of 45, next_header returns false at once: the survey ends with a total of 0 and no error, and the second loop reports the damage, as happens now.

The point at which pos moves changes slightly. At present the second loop advances it after the checks on the name, with a comment saying that this must happen before the directory case continues the loop. In next_header it advances as soon as the header is decoded. That is safe, because each check in between leaves the function when it fails, so the new pos is never used after a refusal. The comment can go, since a continue can no longer skip the advance.

The arithmetic keeps its width. pos stays a uint64_t, so pos + 46 and pos + 46 + name_len are still compared with dir_size in 64 bits. Three 16-bit lengths plus 46 are far below the limit of a uint32_t, so the step itself cannot wrap. Entry still gets the values it gets today: the method, CRC and sizes from offsets 10, 16, 20 and 24, only through named fields.

In the survey, a zeroed Header called longest replaces the pair of longest_pos and longest_len. Its name_len starts at 0, so the strict comparison still keeps the first of several names of equal length, and an archive without a usable name still skips the depth check. Copying the struct is cheap, and its name pointer stays valid because the directory buffer is not touched in between. I keep the cut at 1023 bytes and the bounded copy of target exactly as they are, because they decide what path the check measures and the message prints.

The local header is a different record with its own layout, so I leave its two length reads at offsets 26 and 28 where they are. Only the offset of that record comes from the central header, and h.local_offset can be used directly in the read and in the sum for data_start. That sum still starts with a cast to uint64_t, so an offset near the 32-bit limit does not wrap.

The comment at the top says that extract itself surveys the directory, which would no longer be true. It should say that survey does this and that both passes read headers through next_header. Nothing changes for callers: unzip keeps its signature, and the tests that call it rely on return values, messages and the progress callback, all of which are preserved.

A test for this should pin down the places where the two loops differ in strictness. A useful archive has one good file followed by a header whose name runs past the directory: unzip should return -1 with the damaged directory message, the first file should be on disk, and progress should have received a total that includes the second header's size. A second case with a wrong signature in the later header should behave the same way. A folder entry followed by a file would confirm that the walk still moves on after the continue.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive into a folder, taking the list of entries from the central directory at
  * the end of the file instead of scanning from the front. unzip opens the archive, owns the two
  * heap buffers and releases everything after extract returns, so extract can give up at whatever
- * point it has reached. extract finds the end record, checks the directory's bounds, surveys it
- * once for the progress total and the longest name, then walks it again and passes each file to
- * copy_entry. A failure leaves its text in msg and comes back as -1, and files written before it
+ * point it has reached. extract finds the end record, checks the directory's bounds, has survey
+ * add up the progress total and refuse a folder that is too deep, then walks the directory and
+ * passes each file to copy_entry. Both passes read the directory through next_header.
+ * A failure leaves its text in msg and comes back as -1, and files written before it
  * stay on disk. The copy buffers are static, so only one extraction may run at a time.
  */
 #include "zip.h"
@@ -34,6 +35,41 @@
 
 // Little-endian, low half first: the bytes 50 4B 05 06 give 0x06054B50, which is sig_end.
 uint32_t rd32(const uint8_t *p) { return rd16(p) | rd16(p + 2) << 16; }
+
+// One header of the central directory, decoded. name points into the directory and has no
+// terminating null; it may be read only when name_fits is set.
+struct Header {
+    uint32_t sig;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t csize;
+    uint32_t usize;
+    uint32_t name_len;
+    uint32_t local_offset;
+    const uint8_t *name;
+    bool name_fits;
+};
+
+// Decodes the header at pos and moves pos to the next one. False when the 46 fixed bytes do not
+// fit. sig and name_fits are left to the caller, because the survey tolerates headers that the
+// unpacking refuses.
+bool next_header(const uint8_t *dir, uint32_t dir_size, uint64_t &pos, Header &h)
+{
+    if (pos + 46 > dir_size)
+        return false;
+    const uint8_t *p = dir + pos;
+    h.sig = rd32(p);
+    h.method = rd16(p + 10);
+    h.crc = rd32(p + 16);
+    h.csize = rd32(p + 20);
+    h.usize = rd32(p + 24);
+    h.name_len = rd16(p + 28);
+    h.local_offset = rd32(p + 42);
+    h.name = p + 46;
+    h.name_fits = pos + 46 + h.name_len <= dir_size;
+    pos += 46 + h.name_len + rd16(p + 30) + rd16(p + 32);
+    return true;
+}
 
 int fail(char *msg, size_t msg_size, const char *fmt, ...) LAUNCHER_PRINTF(3, 4);
 
@@ -174,6 +210,40 @@
     return result;
 }
 
+// Adds the declared sizes to total and checks that the longest name still fits under target.
+int survey(const uint8_t *dir, uint32_t dir_size, uint32_t entries, const char *target, uint64_t &total,
+           char *msg, size_t msg_size)
+{
+    Header longest{};
+    Header h;
+    uint64_t pos = 0;
+    // Just stops at a header that does not fit; the walk in extract reports the damage.
+    for (uint32_t i = 0; i < entries && next_header(dir, dir_size, pos, h); i++) {
+        total += h.usize;
+        if (h.name_fits && h.name_len > longest.name_len)
+            longest = h;
+    }
+    if (longest.name_len == 0)
+        return 0;
+    char name[1024];
+    size_t n = longest.name_len < sizeof name ? longest.name_len : sizeof name - 1;
+    memcpy(name, longest.name, n);
+    name[n] = 0;
+    char target_cut[1024];
+    str_copy(target_cut, sizeof target_cut, target);
+    char path[1024];
+    path_join(path, sizeof path, target_cut, name);
+    size_t units = utf16_len(path);
+    if (units > deepest) {
+        return fail(msg, msg_size,
+                    "the folder is too deep for Windows: %s would be %zu characters long, and Windows "
+                    "allows %d. Move the launcher's folder to a shorter path, such as C:\\Quillfen, "
+                    "and try again",
+                    path, units, static_cast<int>(deepest));
+    }
+    return 0;
+}
+
 // dir is a reference so that unzip can free the directory whichever return is taken.
 int extract(SDL_IOStream *io, const char *archive, const char *target, unzip_progress progress,
             char *msg, size_t msg_size, uint8_t *tail, uint8_t *&dir)
@@ -220,62 +290,26 @@
     if (entries == 0)
         return 0;
 
-    // Survey: the progress total and the longest name, for the depth check.
+    // Surveyed before the first file is written, so a folder that is too deep leaves nothing half
+    // unpacked.
     uint64_t total = 0;
-    uint64_t longest_pos = 0;
-    uint32_t longest_len = 0;
+    if (survey(dir, dir_size, entries, target, total, msg, msg_size) != 0)
+        return -1;
+
+    uint64_t done = 0;
     uint64_t pos = 0;
-    // The survey just stops at a header that does not fit; the second walk reports the damage.
-    for (uint32_t i = 0; i < entries && pos + 46 <= dir_size; i++) {
-        const uint8_t *h = dir + pos;
-        uint32_t name_len = rd16(h + 28);
-        total += rd32(h + 24);
-        if (pos + 46 + name_len <= dir_size && name_len > longest_len) {
-            longest_len = name_len;
-            longest_pos = pos + 46;
-        }
-        pos += 46 + name_len + rd16(h + 30) + rd16(h + 32);
-    }
-    if (longest_len > 0) {
-        char name[1024];
-        size_t n = longest_len < sizeof name ? longest_len : sizeof name - 1;
-        memcpy(name, dir + longest_pos, n);
-        name[n] = 0;
-        char target_cut[1024];
-        str_copy(target_cut, sizeof target_cut, target);
-        char path[1024];
-        path_join(path, sizeof path, target_cut, name);
-        size_t units = utf16_len(path);
-        // Checked before the first file is written, so a folder that is too deep leaves nothing
-        // half unpacked.
-        if (units > deepest) {
-            return fail(msg, msg_size,
-                        "the folder is too deep for Windows: %s would be %zu characters long, and Windows "
-                        "allows %d. Move the launcher's folder to a shorter path, such as C:\\Quillfen, "
-                        "and try again",
-                        path, units, static_cast<int>(deepest));
-        }
-    }
-
-    uint64_t done = 0;
-    pos = 0;
     for (uint32_t i = 0; i < entries; i++) {
-        if (pos + 46 > dir_size)
+        Header h;
+        if (!next_header(dir, dir_size, pos, h) || !h.name_fits || h.sig != sig_central)
             return fail(msg, msg_size, "%s: damaged central directory", archive);
-        const uint8_t *h = dir + pos;
-        if (pos + 46 + rd16(h + 28) > dir_size || rd32(h) != sig_central)
-            return fail(msg, msg_size, "%s: damaged central directory", archive);
-        uint32_t name_len = rd16(h + 28);
         // Leaves room for the terminating null, so 1023 bytes is the longest name accepted.
-        if (name_len >= 1024)
+        if (h.name_len >= 1024)
             return fail(msg, msg_size, "%s: name too long", archive);
         char name[1024];
-        memcpy(name, h + 46, name_len);
-        name[name_len] = 0;
+        memcpy(name, h.name, h.name_len);
+        name[h.name_len] = 0;
         if (unsafe_name(name))
             return fail(msg, msg_size, "%s: refusing entry %s", archive, name);
-        // Advanced before the directory case below continues the loop.
-        pos += 46 + name_len + rd16(h + 30) + rd16(h + 32);
         char out_path[1024];
         path_join(out_path, sizeof out_path, target, name);
         size_t name_strlen = strlen(name);
@@ -287,17 +321,16 @@
         }
         // Sizes and CRC come from the central directory, since a local header may hold zeros when
         // the archive was written as a stream.
-        Entry e{archive, name, out_path, rd16(h + 10), rd32(h + 16), rd32(h + 20), rd32(h + 24), 0};
+        Entry e{archive, name, out_path, h.method, h.crc, h.csize, h.usize, 0};
         if (e.method != 0 && e.method != 8)
             return fail(msg, msg_size, "%s: %s uses compression method %u", archive, name, e.method);
         uint8_t local[30];
-        uint32_t local_offset = rd32(h + 42);
-        if (!read_at(io, local_offset, local, sizeof local) || rd32(local) != sig_local)
+        if (!read_at(io, h.local_offset, local, sizeof local) || rd32(local) != sig_local)
             return fail(msg, msg_size, "%s: damaged entry %s", archive, name);
         // The local header has its own name and extra lengths, which may differ from the
         // directory's. With an offset of 100, a 5-byte name and 28 extra bytes, the data starts at
         // 163.
-        e.data_start = static_cast<uint64_t>(local_offset) + 30 + rd16(local + 26) + rd16(local + 28);
+        e.data_start = static_cast<uint64_t>(h.local_offset) + 30 + rd16(local + 26) + rd16(local + 28);
 
         char parent[1024];
         // Archives may leave out folder entries, so the parent is created for each file.
